The maintenance cards are hard to use with a screen reader. Each card's button is called just "Run", so the buttons cannot be told apart. The spinner and the warning triangle have no name, and nothing is spoken when a task starts, finishes or fails.

Please make each card identify its task, name the task on its button, and expose its current status in words, including a failure's full text. While the card is on screen, a change to a running, done or failed status should be announced where the Qt version supports announcements, without repeats when the same state is set again. The card's appearance must not change.

The card conveys its status visually. setState turns the stack to one of its pages with setCurrentIndex, fills m_failureText and enables or disables m_runButton. None of these lines sets an accessible name or description, or sends an accessibility event of the card's own. Someone who cannot see the footer therefore has to go looking for the result, and may find very little when they get there.

The button is the first problem. QPushButton exposes its text as its accessible name, so the button of every TaskCard is called "Run". There are three maintenance tasks, each with its own card, so moving through the screen by keyboard gives "Run" three times. Qt makes this worse: when a focused button is disabled, focus normally moves to the next focusable widget. After pressing "Run", the user may well land on another card's button with the same name.

The second problem is the parts that carry meaning without words. Spinner is a custom-painted QWidget, so it has no text for Qt to expose. The triangle on the failed page is a QLabel holding only a pixmap, and that gives an unnamed graphic. ElidedLabel paints its own text as well. It may already set an accessible name internally, which I would have to check, but setting the complete message from here gives the right result either way.

I want to solve this with the standard QWidget properties, accessibleName and accessibleDescription, rather than with a custom QAccessibleInterface and a factory. A custom interface could give the card a grouping role, but it would need a global registration for a single widget. The properties are enough to name things, Qt sends the change events when they are set, and a test can read them back without an active screen reader.

The wording of a status belongs in one function. I make spokenStatus return an empty string for None, "Running", "Done", and for a failure either "Failed" or "Failed: " followed by the message. It takes the same Status value that selects the page, so what is spoken and what is drawn come from one decision. The switch has no default, so a compiler with the usual warnings can point out a status added later without a wording.

The failure with an empty message deserves attention. In that case setState hides m_failureText and only the triangle remains, so a name taken from the message alone would be empty exactly when the task has failed. The fallback "Failed" covers this. I also name the triangle "Failed", because it is the one thing in that row that marks the text as a failure. The checkmark sits beside the word "Done", so it can stay unnamed.

The status text goes on the QStackedWidget as its accessible name. This has a second use: it records the last status the card expressed in words, so I need no new member to detect a change. The comparison also catches a failure replaced by another failure with a different message, which comparing only the page index would miss, since both use page 3.

Change detection matters because of how the card is driven. MaintenanceView looks each card's state up in the view model's map and passes it to setState, probably for all the cards whenever any task changes. If every call spoke, finishing one task would also repeat the old "Done" of another. So setState still updates the visible parts on every call, then returns early when the spoken status equals the stored one.

The announcement itself needs care with versions. QAccessibleAnnouncementEvent exists from Qt 6.8, so I put it behind a QT_VERSION check. With an older Qt, the name-change event that setAccessibleName sends for the stack is the only signal, and the names and descriptions are still there to be read. I considered QAccessible::Alert as a fallback, but it is meant for message boxes and carries no text of its own, so a routine "Done" does not suit it.

An announcement is only sensible while the card is on show. A card that receives its first state before its window appears should not talk, and neither should one on a hidden screen, so I test isVisible() first. I also skip the empty text of None: going back to a blank page is not news, although the stored name and the button's description must still be cleared of the old result.

The button's description should begin as the subtitle, which says what the task does. Once a run has a status, I put that status before the subtitle on its own line, so a user who tabs back to the button hears the result first. A newline avoids doubled punctuation when a message already ends in a full stop. The name becomes "Run " followed by the title, while the visible label stays "Run", so the spoken name still starts with what is on the button and the layout is unaffected.

Take setState with Failed{"No permission"} on a visible card that was Running. The present lines set the label, show it, turn to page 3 and enable the button; the stack has no name and the button is still called "Run". With the new lines the visible result is the same, and in addition the stack is named "Failed: No permission", m_failureText is named "No permission", and the button's description begins with the failure. On Qt 6.8 or later the card announces its title, then a comma, then "Failed: No permission". A second identical call announces nothing.

Take setState(std::nullopt) on a fresh card. The spoken text is empty and so is the stack's name, so the function returns before touching any description, and the button keeps the subtitle it received at construction. If the card showed Done before, the name goes from "Done" to empty, the description goes back to the subtitle alone, and nothing is announced.

Tests should check that the buttons of two cards have different accessible names while text() is still "Run", that the stack's name follows all four statuses, and that an empty failure message gives "Failed". They should also cover the description returning to the subtitle after a reset. The announcement can be observed by installing a QAccessible update handler with accessibility active, counting one event for a change and none for a repeated state. shownStatus() and the button's enabled state keep their present meaning, so the existing expectations on them should hold.

@@ -3,6 +3,10 @@
  * that are built once. After construction, setState carries a task's state to the page index, the
  * failure text and the button. A click merely emits runRequested with the card's task, so the
  * button stays enabled and no spinner shows until the owner answers with setState.
+ *
+ * What the card tells by place, symbol and colour it also gives in words to screen readers: the
+ * card and its button are named after the task, the stack of status pages is named after the
+ * status it shows, and a change of status is announced while the card is visible.
  */
 #include "UI/Maintenance/TaskCard.h"
 
@@ -11,6 +15,7 @@
 #include "UI/Theme/Symbols.h"
 #include "UI/Theme/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,8 +36,10 @@
     return Theme::color(accent(CleanerModule::maintenance));
 }
 
-// A symbol sized to a text style, as a label beside text draws it.
-QLabel* symbolLabel(QStringView symbol, const QFont& font, const QColor& color)
+// A symbol sized to a text style, as a label beside text draws it. `spokenName` is for a symbol
+// that says something the text beside it does not; a merely decorative one goes without.
+QLabel* symbolLabel(QStringView symbol, const QFont& font, const QColor& color,
+                    const QString& spokenName = QString())
 {
     auto* label = new QLabel;
     // The font must be one set in pixels, since QFont gives -1 as the pixel size of a font set in
@@ -40,6 +47,7 @@
     const qreal extent = Symbols::glyphExtent(font.pixelSize());
     label->setPixmap(Symbols::pixmap(symbol, extent, color, label->devicePixelRatioF()));
     label->setFixedSize(qRound(extent), qRound(extent));
+    label->setAccessibleName(spokenName);
     return label;
 }
 
@@ -54,18 +62,63 @@
 }
 
 // A label's row: its symbol first, at the text's size and in its colour, the text to follow.
-QHBoxLayout* labelRow(QWidget* page, QStringView symbol, const QFont& font, const QColor& color)
+QHBoxLayout* labelRow(QWidget* page, QStringView symbol, const QFont& font, const QColor& color,
+                      const QString& spokenName = QString())
 {
     QHBoxLayout* row = plainRow(page);
     row->setSpacing(4);
-    row->addWidget(symbolLabel(symbol, font, color));
+    row->addWidget(symbolLabel(symbol, font, color, spokenName));
     return row;
 }
 
+// What a status page shows, in words. Empty for None, whose page is blank.
+QString spokenStatus(TaskCard::Status status, const QString& failureMessage = QString())
+{
+    switch (status) {
+    case TaskCard::Status::None:
+        return QString();
+    case TaskCard::Status::Running:
+        return QStringLiteral("Running");
+    case TaskCard::Status::Done:
+        return QStringLiteral("Done");
+    case TaskCard::Status::Failed:
+        break;
+    }
+    // A failure without a message shows the triangle alone, which still has to be put in words.
+    if (failureMessage.isEmpty())
+        return QStringLiteral("Failed");
+    return QStringLiteral("Failed: %1").arg(failureMessage);
+}
+
+// The button's description: what the task does, after the status of its latest run if it has one.
+// They stand on two lines, since a failure's text may or may not end in a full stop.
+QString buttonDescription(MaintenanceTask task, const QString& spoken)
+{
+    if (spoken.isEmpty())
+        return subtitle(task);
+    return QStringLiteral("%1\n%2").arg(spoken, subtitle(task));
+}
+
+// Has a running screen reader say `text` wherever its focus is. Qt has such announcements from 6.8
+// on; before that, the change of the status's accessible name is the only signal.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(text)
+#endif
+}
+
 } // namespace
 
 TaskCard::TaskCard(MaintenanceTask task, QWidget* parent) : QWidget(parent), m_task(task)
 {
+    setAccessibleName(title(task));
+    setAccessibleDescription(subtitle(task));
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -89,6 +142,7 @@
     // the same change to the other.
     m_status->addWidget(new QWidget);
     m_spinner = new Spinner(16);
+    m_spinner->setAccessibleName(spokenStatus(Status::Running));
     auto* spinnerPage = new QWidget;
     QHBoxLayout* spinnerRow = plainRow(spinnerPage);
     spinnerRow->addWidget(m_spinner);
@@ -104,6 +158,9 @@
     m_runButton = new QPushButton(QStringLiteral("Run"));
     Theme::styleProminentButton(m_runButton, accentColor(), Theme::ControlSize::Regular,
                                 Theme::font(Theme::TextStyle::Body), 8, 2);
+    // Every card's button reads "Run", so the spoken name adds which task it runs.
+    m_runButton->setAccessibleName(QStringLiteral("Run %1").arg(title(task)));
+    m_runButton->setAccessibleDescription(buttonDescription(task, QString()));
     connect(m_runButton, &QPushButton::clicked, this, [this] { Q_EMIT runRequested(m_task); });
     footer->addWidget(m_runButton);
     column->addLayout(footer);
@@ -125,7 +182,9 @@
 {
     auto* page = new QWidget;
     const QFont font = Theme::font(Theme::TextStyle::Caption);
-    QHBoxLayout* row = labelRow(page, u"exclamationmark.triangle.fill", font, Theme::orange());
+    // Only the triangle marks the text as a failure, so it carries the word.
+    QHBoxLayout* row = labelRow(page, u"exclamationmark.triangle.fill", font, Theme::orange(),
+                                spokenStatus(Status::Failed));
     // The command's own text, on one line however long it is.
     m_failureText = new ElidedLabel(Qt::ElideRight);
     m_failureText->setFont(font);
@@ -136,7 +195,8 @@
 }
 
 // No state selects the blank page 0. Whatever is neither Running nor Done counts as Failed, so an
-// alternative added to TaskState needs its own branch here.
+// alternative added to TaskState needs its own branch here. The same state may be set again at any
+// time; only a status that reads differently from the last one is announced.
 void TaskCard::setState(const std::optional<MaintenanceViewModel::TaskState>& state)
 {
     Status status = Status::None;
@@ -151,10 +211,23 @@
     // Null unless the task failed, so a new run also clears the previous message. An empty message
     // hides the label and leaves the triangle alone.
     const auto* failed = state ? std::get_if<MaintenanceViewModel::Failed>(&*state) : nullptr;
-    m_failureText->setText(failed ? failed->message : QString());
-    m_failureText->setVisible(failed && !failed->message.isEmpty());
+    const QString message = failed ? failed->message : QString();
+    m_failureText->setText(message);
+    m_failureText->setVisible(!message.isEmpty());
     m_status->setCurrentIndex(static_cast<int>(status));
     m_runButton->setEnabled(status != Status::Running);
+
+    // The stack's accessible name doubles as the record of the status last put in words.
+    const QString spoken = spokenStatus(status, message);
+    if (spoken == m_status->accessibleName())
+        return;
+    m_status->setAccessibleName(spoken);
+    // The whole message, however little of it the label has room to draw.
+    m_failureText->setAccessibleName(message);
+    m_runButton->setAccessibleDescription(buttonDescription(m_task, spoken));
+    // A card not on show, such as one given its state before its window opens, stays silent.
+    if (!spoken.isEmpty() && isVisible())
+        announce(this, QStringLiteral("%1, %2").arg(title(m_task), spoken));
 }
 
 TaskCard::Status TaskCard::shownStatus() const
